When `NestedCompositor::start()` returns false, `failure()` often leaves the reader guessing. A compositor or `dbus-daemon` that is not installed gives a message with nothing after the colon. A compositor that runs but shows too few windows reads the same as one that exited. Refused outputs and a failed copy of `kwin_wayland` come without a reason. Without `xwininfo` or `xdotool`, the cause is not named at all.

Make the failure text state the cause in these cases, keeping the current opening words. If either tool is missing, `start()` should fail at once and name it. Successful starts should behave as they do today.

The text from `failure()` is what a person reads when a nested desktop does not come up: the process test fixture asserts on `start()` and streams `failure()` into the assertion. That text is therefore the main clue on a machine where something is missing or broken. At present it is built mostly from what the child process printed, and that only helps when the child lived long enough to print something.

The clearest gap is a program that cannot be executed. `start()` waits until `fCompositor` is `NotRunning` or shows its outputs, then sets `fFailure` to the compositor's name, " did not start: " and `printed()`. If `mutter` is not installed, `QProcess` reports `FailedToStart` and nothing is ever printed by the compositor. The message is then "mutter did not start: " with an empty tail. `QProcess` knows the reason through `error()` and `errorString()`, but nobody asks it.

`startBus()` has the same flaw. It reports the standard error of `dbus-daemon`, which is empty when the daemon never ran and may also be empty when it ran but printed no address in time. Both places need the same answer to the same question, namely how the process stands now. I put that into one helper, `standing()`, which distinguishes a process that could not be run, one that still runs, one ended by a signal and one that ended with an exit code.

The order of the checks in `standing()` matters. A process that failed to start is also `NotRunning`, and its exit code says nothing useful, so `FailedToStart` has to be tested first. The exit status must then be tested before the exit code, because Qt defines the exit code only for a normal exit. For a signal I say just that, without a number, since Qt promises none.

The second gap is the timeout. A compositor that runs without opening its socket and one that listens but shows one window instead of two both end in " did not start: " plus its output. The condition in `showsItsOutputs()` already consists of exactly these two facts, the socket and the window count. When the process is still there, I report both separately, together with the time allowed, so the reader knows which half of the condition failed.

That report needs the number of windows expected, which `showsItsOutputs()` works out for itself today: one for mutter, otherwise one per output. If I repeated the expression in the message, the two could drift apart and the text would contradict the check. I therefore move it into `expectedWindows()` and use it in both places. The condition itself keeps its meaning.

The third gap is `tool()`. It runs `xwininfo` and `xdotool`, waits up to 30000 ms and returns only standard output. A missing `xwininfo` therefore looks like a display without windows, and `start()` waits out its whole timeout before blaming the compositor. A missing `xdotool` is worse, because `layOutOutputs()` only issues moves and returns nothing. `start()` could then succeed with the windows unplaced, and the clicks in later tests would probably miss.

For the missing tools I check before anything is launched, using `QStandardPaths::findExecutable`. Both programs are needed on every path through `start()` that waits for windows and prepares them, so failing early takes away nothing that worked properly. It does change one result: a start without `xdotool` could return true before and now returns false. I accept that, because such a desktop has not been fully prepared.

An unreadable display is different. I could run `xwininfo -root` before starting the bus, but a display that becomes ready a moment later would then be refused, where today's start may still succeed. So I run it only after the compositor has failed and append its complaint if it has one. `tool()` itself cannot report this, because it is const and returns a plain string that its callers parse. I move its body into `runTool()`, which also returns the problem, and let `tool()` pass on the output alone.

The remaining refusals happen before any compositor runs. `allAlike()` yields a single bool, so an empty list, differing sizes and differing scales for kwin all give " cannot show these outputs". I replace it with `unfitOutputs()`, which returns the reason or an empty string. The rules have to stay exactly as they are: weston takes any non-empty list, mutter needs equal sizes, and kwin needs equal sizes and equal scales.

Take kwin with two outputs of 1024x768, the first at scale 1 and the second at scale 2. Today `alike` is false and the text is "kwin cannot show these outputs". With the new check the sizes match, the scales differ, and the text becomes "kwin cannot show these outputs: output 2 has scale 2, the first has 1". The same pair given to mutter passes both before and after, because the scale is compared only for kwin.

Now take weston with two outputs and a timeout of 20000 ms, where the socket exists but only one window appears. Today the text is "weston did not start: " followed by whatever weston printed. The new text begins "weston did not start: it still runs; its socket is there; it shows 1 of 2 windows after 20000 ms", and weston's output follows on the next line. If weston had exited with code 1 instead, the text would begin "weston did not start: it ended with exit code 1" and leave out the window count, which would mean nothing then.

The copy of `kwin_wayland` needs a smaller step. The static `QFile::copy` returns only a bool, while the member function on a `QFile` for the source keeps an `errorString()`. Using the member gives the reason, such as a source that cannot be opened, without changing when the copy is made. An existing copy is still reused, because the `QFile::exists` test comes first.

One cost remains: on a display that hangs rather than refuses, the extra `xwininfo` call can add up to its own 30000 ms to a start that has already failed. I find that acceptable, since it never touches a successful start. Tests worth having are the refusals, because they need no compositor: an empty list, unequal sizes for mutter, and unequal scales for kwin, each checked for its reason. A run with an empty `PATH` in the test process should name both tools and return without waiting for the timeout. The existing opening words stay in place, so a check on those prefixes continues to match.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <map>
@@ -14,10 +15,80 @@
 
 constexpr const char* kSocket = "wayland-skyloom-test";
 
-bool allAlike(const std::vector<NestedCompositor::Output>& outputs, bool scaleToo) {
-    return std::all_of(outputs.begin(), outputs.end(), [&](const NestedCompositor::Output& output) {
-        return output.size == outputs.front().size && (!scaleToo || output.scale == outputs.front().scale);
-    });
+// Why a compositor of this kind cannot show these outputs; empty when it can.
+QString unfitOutputs(NestedCompositor::Kind kind, const std::vector<NestedCompositor::Output>& outputs) {
+    if (outputs.empty()) {
+        return "there are none";
+    }
+    if (kind == NestedCompositor::Kind::weston) {
+        return {};
+    }
+    const auto& first = outputs.front();
+    for (std::size_t index = 1; index < outputs.size(); ++index) {
+        const auto& output = outputs[index];
+        const auto number = QString::number(index + 1);
+        if (output.size != first.size) {
+            return QString("output %1 measures %2x%3, the first %4x%5")
+                .arg(number)
+                .arg(output.size.width())
+                .arg(output.size.height())
+                .arg(first.size.width())
+                .arg(first.size.height());
+        }
+        if (kind == NestedCompositor::Kind::kwin && output.scale != first.scale) {
+            return QString("output %1 has scale %2, the first has %3").arg(number).arg(output.scale).arg(first.scale);
+        }
+    }
+    return {};
+}
+
+// mutter shows all its outputs in one window.
+qsizetype expectedWindows(NestedCompositor::Kind kind, const std::vector<NestedCompositor::Output>& outputs) {
+    return kind == NestedCompositor::Kind::mutter ? 1 : static_cast<qsizetype>(outputs.size());
+}
+
+// The tools that find, place and click the display's windows, as far as they are not installed.
+QStringList missingTools() {
+    QStringList missing;
+    for (const auto* program : {"xwininfo", "xdotool"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << program;
+        }
+    }
+    return missing;
+}
+
+// How a process stands that did not do what it was started for.
+QString standing(const QProcess& process) {
+    // Asked first: a process that never ran has an exit status and an exit code too, which mean nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be run (" + process.errorString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it still runs";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return "it ended with exit code " + QString::number(process.exitCode());
+}
+
+struct ToolRun {
+    QString output;
+    QString problem; // empty when the tool succeeded
+};
+
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.problem = standing(process) + "; " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    return run;
 }
 
 } // namespace
@@ -45,9 +116,13 @@
 
 bool NestedCompositor::start(const QProcessEnvironment& environment, int timeoutMs) {
     fEnvironment = environment;
-    const bool alike = allAlike(fOutputs, fKind == Kind::kwin);
-    if (fOutputs.empty() || (fKind != Kind::weston && !alike)) {
-        fFailure = QString::fromStdString(name(fKind)) + " cannot show these outputs";
+    if (const auto reason = unfitOutputs(fKind, fOutputs); !reason.isEmpty()) {
+        fFailure = QString::fromStdString(name(fKind)) + " cannot show these outputs: " + reason;
+        return false;
+    }
+    // Without them no window would ever be found, or none put in its place.
+    if (const auto missing = missingTools(); !missing.isEmpty()) {
+        fFailure = QString::fromStdString(name(fKind)) + " was not started: not installed: " + missing.join(", ");
         return false;
     }
     if (!startBus(timeoutMs)) {
@@ -64,7 +139,19 @@
     const bool up =
         waitUntil([&] { return fCompositor.state() == QProcess::NotRunning || showsItsOutputs(); }, timeoutMs);
     if (!up || fCompositor.state() != QProcess::Running) {
-        fFailure = QString::fromStdString(name(fKind)) + " did not start: " + printed();
+        QStringList causes{standing(fCompositor)};
+        if (fCompositor.state() != QProcess::NotRunning) {
+            causes << (std::filesystem::exists(socketPath()) ? "its socket is there" : "its socket is missing");
+            causes << QString("it shows %1 of %2 windows after %3 ms")
+                          .arg(outputWindows().size())
+                          .arg(expectedWindows(fKind, fOutputs))
+                          .arg(timeoutMs);
+        }
+        // Asked only now: a display that is slow to come up fails no start that would succeed.
+        if (const auto display = runTool(fEnvironment, "xwininfo", {"-root"}); !display.problem.isEmpty()) {
+            causes << "xwininfo cannot read the display: " + display.problem;
+        }
+        fFailure = QString::fromStdString(name(fKind)) + " did not start: " + causes.join("; ") + "\n" + printed();
         return false;
     }
     layOutOutputs();
@@ -87,7 +174,8 @@
         timeoutMs);
     fBusAddress = printed.section('\n', 0, 0).trimmed();
     if (fBusAddress.isEmpty()) {
-        fFailure = "dbus-daemon did not start: " + QString::fromLocal8Bit(fBus.readAllStandardError());
+        fFailure = "dbus-daemon did not start: " + standing(fBus) + "; it gave no address\n" +
+                   QString::fromLocal8Bit(fBus.readAllStandardError());
         return false;
     }
     return true;
@@ -103,8 +191,9 @@
         break;
     }
     const auto copy = QString::fromStdString((fFolder.path() / "kwin_wayland").string());
-    if (!QFile::exists(copy) && !QFile::copy("/usr/bin/kwin_wayland", copy)) {
-        fFailure = "kwin_wayland could not be copied";
+    QFile installed("/usr/bin/kwin_wayland");
+    if (!QFile::exists(copy) && !installed.copy(copy)) {
+        fFailure = "kwin_wayland could not be copied: " + installed.errorString();
         return {};
     }
     return copy;
@@ -212,11 +301,7 @@
 }
 
 QString NestedCompositor::tool(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(fEnvironment);
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return runTool(fEnvironment, program, arguments).output;
 }
 
 // The display's top-level windows that are mapped, by their names; mutter names its window only in the form that
@@ -237,10 +322,8 @@
     return windows;
 }
 
-// mutter shows all its outputs in one window.
 bool NestedCompositor::showsItsOutputs() const {
-    const auto windows = fKind == Kind::mutter ? 1 : static_cast<qsizetype>(fOutputs.size());
-    return std::filesystem::exists(socketPath()) && outputWindows().size() >= windows;
+    return std::filesystem::exists(socketPath()) && outputWindows().size() >= expectedWindows(fKind, fOutputs);
 }
 
 // The display has no window manager: the windows stay where they are put.
